DelayLink can only reach its server over TCP. The host it is given always goes to getaddrinfo(), so a directory such as /var/run/postgresql, which PostgreSQL clients accept as a host, never leads to a connection. A server on this machine that offers just its Unix-domain socket therefore cannot be measured through the link.

A host that begins with a slash should be taken as the directory of the server's socket, with the port choosing the socket file in the usual way. If the resulting path is too long for a socket address, start() should return false and explain why in error(). Hosts given as addresses or names must keep working as they do.

connectTo() is where the link turns its configured host and port into a connected socket. It fills in hints with AF_UNSPEC and SOCK_STREAM and hands the host to getaddrinfo(). That call knows addresses and names, but a directory path is neither, so the lookup fails and connectTo() returns -1. The cause is simply that nothing distinguishes a path from a name before the lookup.

The gap matters because the link is meant for a database server on the same machine, and such a server is often configured with a Unix-domain socket and no TCP port. PostgreSQL clients already have a convention for this: a host starting with a slash is a directory, and the socket file in it is called .s.PGSQL. followed by the port. Following that convention means the host and port a user already has for a direct connection also work for the link, and DelayLink's constructor needs no new parameter.

With host /var/run/postgresql and port 5432, the present code asks getaddrinfo() to resolve /var/run/postgresql as a name, gets an error and returns -1. With the new branch, the same pair gives the path /var/run/postgresql/.s.PGSQL.5432, which is 33 characters long. The link opens an AF_UNIX stream socket and connects it to that path. With host 127.0.0.1 the first character is a digit, so the test for a slash is false and the code reaches getaddrinfo() exactly as before.

I considered building an addrinfo by hand for the local case, so that the existing loop in connectTo() could try it like any other address. That would mix an entry of my own with a list that freeaddrinfo() has to release, just to reuse two calls. A separate connectLocal() is simpler, because a directory and a port give exactly one address and there is nothing to iterate over. It keeps the contract of connectTo(): it returns a connected, still blocking descriptor, or -1. On failure it uses closeFd(), which also resets the descriptor to -1, so the return value needs no special case.

The main edge case is the length of the path. sun_path in sockaddr_un is a small fixed array, 108 bytes on Linux, and I want room for a terminating zero byte as well. The check therefore rejects a path whose size is equal to or greater than the size of the array. With port 5432 the file name and its leading slash take 14 characters, so a directory of 93 characters gives a path of 107 and fits, while one of 94 gives 108 and is refused. Truncating the path is not acceptable, because the link could then connect to a different socket or fail for a misleading reason.

An overlong path can never work, however often a client tries, so it should not surface only as failed connections later. start() already reports problems through m_error and a false return, and that is the right place for this one. I do the check before the listening socket is created, so that a refused start has opened no descriptor and taken no port. To keep the limit in one place, start() and connectLocal() both build the address through the same helper, localAddress().

A missing socket file is different. The server may be started after the link, and start() makes no attempt to contact a TCP server either. For a path that fits but has no listener, connect() fails and connectLocal() returns -1, which is the result connectTo() already gives for an unreachable TCP server. I leave that case as a failure of the individual connection.

nonBlocking() needs a second look, because it probably also receives the server's socket once it is connected. Setting O_NONBLOCK with fcntl() works for any socket. TCP_NODELAY does not exist for a Unix-domain socket, so setsockopt() fails there, but its result is ignored and there is no kernel coalescing to turn off. The code can stay as it is, but the comment should say this, or a later reader may take the call for a mistake. The comment at the top should also mention the second way of reaching the server.

One consequence lies outside the code. A server that authenticates local connections by the peer's user sees the process that runs the link, not the client behind it. That follows from relaying and does not call for handling here. Clients still connect to the link over loopback TCP, because the listening socket in start() remains AF_INET.

A test should listen on a Unix-domain socket named .s.PGSQL. plus a port in a temporary directory, start a link with that directory as host, and check that bytes pass both ways. A second test should use a directory path well beyond the limit and expect start() to return false with a non-empty error(). The existing tests, which use the link through TestDb, probably give a TCP host and then cover the unchanged route.

@@ -6,6 +6,9 @@
  * stream into messages and yields statement texts. The connection list belongs to that thread
  * until the destructor has joined it; meanwhile callers use atomics and a mutex-guarded statement
  * list.
+ *
+ * The server is reached by TCP or, when the host is a directory path, through the Unix-domain
+ * socket it keeps there.
  */
 #include "tools/delaylink/DelayLink.h"
 
@@ -16,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,7 +154,8 @@
 }
 
 // One thread serves every socket, so reads, sends and accepts must not block. TCP_NODELAY keeps
-// small chunks from being held back by the kernel on top of the set delay.
+// small chunks from being held back by the kernel on top of the set delay. A Unix-domain socket
+// holds nothing back and refuses the option, which does no harm.
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -158,10 +163,45 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries each resolved address in turn and returns the first socket that connects, or -1. The
-// socket is still blocking here, so the outcome is known on return.
+// A host that begins with a slash is the directory of the server's Unix-domain socket, as it is
+// for the database's own clients.
+bool isSocketDirectory(const std::string &host)
+{
+    return !host.empty() && host.front() == '/';
+}
+
+// Fills in the address of the socket a server on `port` keeps in `directory`. False when the path
+// does not fit: sun_path is a small fixed array, and a zero byte has to follow the path.
+bool localAddress(const std::string &directory, int port, sockaddr_un &address)
+{
+    const std::string path = directory + "/.s.PGSQL." + std::to_string(port);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// Returns a socket connected to the one in `directory`, or -1.
+int connectLocal(const std::string &directory, int port)
+{
+    sockaddr_un address{};
+    if (!localAddress(directory, port, address))
+        return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        closeFd(fd);
+    return fd;
+}
+
+// Tries each resolved address in turn and returns the first socket that connects, or -1. A socket
+// directory is not resolved, as it gives just one address. The socket is still blocking here, so
+// the outcome is known on return.
 int connectTo(const std::string &host, int port)
 {
+    if (isSocketDirectory(host))
+        return connectLocal(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -231,6 +271,13 @@
 
 bool DelayLink::start(int listenPort)
 {
+    // A path too long for a socket address can never connect, so it is reported here, before
+    // anything is opened, and not left to fail for every client.
+    sockaddr_un local{};
+    if (isSocketDirectory(m_host) && !localAddress(m_host, m_targetPort, local)) {
+        m_error = "the path of the server's socket is too long, in directory " + m_host;
+        return false;
+    }
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
